open_book assumes that nothing is open yet. Called while a book is open, it leaks the old stream, can leave a native and a Polyglot book open side by side, and after a refused file or an empty name leaves the old book open although it returns -1. The function also repeats the same cleanup at each refusal of a native file.

Please make it replace any open book, so that a -1 means no book is open, and untangle the opening of a native file so that it has one cleanup path. Messages and return values must stay as they are.

The contract I want from open_book is simple: after 0 exactly the named book is open, and after -1 no book is open. The present body only delivers that when it starts from a closed state. It never looks at book.file or book.polyglot before it begins, and it goes straight from the "Open book" message to setting book.read_only to 0 and trying the new name.

There are three ways this goes wrong. If a second native file is accepted, the assignment book.file = file overwrites the pointer to the first stream, and nothing can close that stream afterwards. If a Polyglot name follows a native one, open_polyglot_book fills book.polyglot while book.file still points to the native file, so both are open. If the new name is refused or empty, the function returns -1 with book_enabled cleared, but the earlier book is still there.

The last case matters to the rest of the program, because driver/play.cpp and driver/winboard.cpp ask book_is_open rather than remembering what open_book returned. At start-up driver/main.cpp calls open_book with the configured name, where nothing should be open yet, so I expect no visible difference there. The weakness concerns any later call in the same process.

A concrete sequence shows how the state gets mixed. Suppose ro.dat is a good native book that can only be read. The first call falls back from "r+b" to "rb", sets book.read_only to 1 and publishes the stream. The second call names missing.dat. The present code sets book.read_only to 0, both fopen calls fail, and it returns -1. Now book.file is still the stream opened with "rb", but read_only says 0. Learning probably relies on that flag, so it could try to write to a stream that cannot be written.

With the new code the second call closes ro.dat first, then prints the same "Cannot open opening book" message and returns -1. book.file is null and read_only is 0, which agree with each other. If the second name is empty, the "Opening book disabled" branch runs as before, but it also finds the earlier book already closed.

I call close_book as the very first statement, ahead of the empty-name test. The alternative is to open the new file first and close the old one only when the new one is accepted. That would keep the old book in use after a typing mistake, which sounds friendly, but it contradicts a result of -1 with book_enabled cleared. A caller that is told the book is off should not find one open. Closing first also avoids holding two streams on the same file when a caller reopens the same name.

The second half of the problem is the shape of the function. A native file can be refused for a short header, a wrong version or a record count that the file cannot hold, and each of these branches repeats fclose, the reset of book.read_only, the clearing of book_enabled and the return. The reset is needed only because book.read_only is written before the checks have run. Anyone who adds a fourth check has to remember all four statements, and forgetting one gives a leak or a stale flag.

I therefore split the work by responsibility. open_book decides which kind of book the name means and is the only place that translates failure into book_enabled = 0 and -1. open_native_book owns the stream until it is accepted. open_book_stream tries the two modes and turns buffering off. check_book_file reads the header, prints what it says and judges it. wipe_book_cache prepares the search cache. Each refusal inside the check is then just a message and return false, and a single fclose in open_native_book serves them all.

A smaller alternative would be a goto to a common cleanup label, or a helper that closes the file and clears the flags. Either would shorten the branches, but the function would still write shared state before it knows whether the file is good. Keeping read_only in a local beside the stream removes the need to undo anything. book.file and book.read_only are assigned together, once the file has passed and the cache is ready.

The cache order deserves a check. At present the cache is allocated and wiped after book.file is set; in the new code it is wiped just before. Nothing searches between those statements, so the result is the same, and an allocation failure ends the process in either order. The wipe itself stays necessary, because the cache memory outlives close_book and slots from the previous book would otherwise match record indexes of the new one. A refused file does not reach the wipe, just as today.

For a Polyglot name the flag follows the outcome: read_only becomes 1 when open_polyglot_book succeeds and 0 when it does not, which are the values the present branch leaves behind. Both kinds then share one call of stir_random_for_book before returning 0. The random numbers are still stirred once per successful opening and not at all after a failure, so the draws of a normal run are consumed at the same point as before.

I keep every message and its order. A file shorter than BOOK_HEADER_SIZE still gives "Invalid book file" without version lines. A foreign version still prints its version and move count before the "Fatal: cannot use book version" line, and the size test still comes last. The errno text in "Cannot open opening book" still belongs to the second fopen, since nothing runs between that call and the print. I also leave the missing line feed after "Opening book disabled" alone, because texts are outside this task.

The one difference a caller can notice is that a call made while a book is open now ends that book, even when the new name is empty or refused. I consider that the point of the work rather than a side effect. The comment above the shared state should say so, because it is where a reader learns what the state can hold. On a call with nothing open, close_book has nothing to close, and it is already documented as safe to call again on a closed book.

Tests should pin down the sequences rather than the single calls. After a good native book, opening an empty name, a missing file and a file with a wrong version should each return -1, clear the enabled flag and leave book_is_open false. Opening a native book and then a Polyglot one should leave book.file null and read_only 1, and the reverse order should leave book.polyglot.file null. A read-only native book followed by a writable one should end with read_only 0, and a lookup in the second book should find its own records and not answers cached from the first.

@@ -13,7 +13,8 @@
 // move single records between file and structs. The native format and a Polyglot book share this
 // state, but the record methods work on the native file alone. A seek error or failed record
 // transfer closes the book, so a null book.file tells callers that it is gone. Indexes passed to
-// the record methods are not checked against the record count.
+// the record methods are not checked against the record count. At most one book is open at a time:
+// open_book closes the one before it, whether or not the new file is then accepted.
 BookState book = {nullptr, 0, nullptr, 0, 0, {nullptr, 0}};
 
 static uint32_t get32(const unsigned char* p);
@@ -22,6 +23,10 @@
 static void book_failure(const char* operation);
 static bool seek_record(int i);
 static bool file_holds_records(FILE* file, int32_t count);
+static bool open_native_book(const char* name);
+static FILE* open_book_stream(const char* name, int& read_only);
+static bool check_book_file(FILE* file, const char* name);
+static void wipe_book_cache();
 static void stir_random_for_book();
 
 // Each byte is widened to uint32_t before its shift, because a byte of 128 or more shifted by 24
@@ -119,48 +124,80 @@
 // Returns 0 on success and -1 otherwise. book_enabled is cleared on failure but never set here, so
 // the caller supplies its initial value.
 int open_book(const char* name, int& book_enabled) {
+    // Whatever is open goes first, so that an empty or refused name leaves no book behind and a
+    // native and a Polyglot book are never open together. close_book also clears read_only, which
+    // the code below sets only for a book that has been accepted.
+    close_book();
     if (!name[0]) {
         print_and_log("Opening book disabled");
         book_enabled = 0;
         return -1;
     }
     print_and_log("Open book: %s\n", name);
-    book.read_only = 0;
+    bool opened;
     if (is_polyglot_name(name)) {
-        if (!open_polyglot_book(book.polyglot, name)) {
-            book_enabled = 0;
-            return -1;
-        }
+        opened = open_polyglot_book(book.polyglot, name);
         // Learning never writes to a Polyglot book.
-        book.read_only = 1;
-        stir_random_for_book();
-        return 0;
-    }
+        book.read_only = opened ? 1 : 0;
+    } else {
+        opened = open_native_book(name);
+    }
+    if (!opened) {
+        book_enabled = 0;
+        return -1;
+    }
+    stir_random_for_book();
+    return 0;
+}
+
+// Opens a book of the engine's own format and publishes it in the shared state; false (reported)
+// when the file cannot be opened or is refused, and then the shared state is untouched.
+static bool open_native_book(const char* name) {
+    // The stream and its mode stay in locals until all checks have passed, so a refusal has only
+    // the stream to close and book.file never points to a rejected file.
+    int read_only = 0;
+    FILE* file = open_book_stream(name, read_only);
+    if (!file)
+        return false;
+    if (!check_book_file(file, name)) {
+        fclose(file);
+        return false;
+    }
+    wipe_book_cache();
+    book.file = file;
+    book.read_only = read_only;
+    return true;
+}
+
+// The unbuffered stream of a native book, or null (reported). read_only is set to 1 when the file
+// cannot be opened for writing and is left alone otherwise.
+static FILE* open_book_stream(const char* name, int& read_only) {
     // Update mode comes first because learning writes records in place; a file that can only be
     // read still serves for choosing moves.
     FILE* file = fopen(name, "r+b");
     if (!file) {
         file = fopen(name, "rb");
         if (!file) {
-            book_enabled = 0;
             print_and_log("Cannot open opening book: %s: %s\n", name, strerror(errno));
-            return -1;
+            return nullptr;
         }
         print_and_log("Book open in read only mode\n");
-        book.read_only = 1;
+        read_only = 1;
     }
     // Unbuffered: every record is read from and written to the file itself, so a record written
     // by learning (or by another engine sharing the file) is never answered from a stale buffer.
     setvbuf(file, nullptr, _IONBF, 0);
-    // The stream stays in a local until all checks have passed, so each refusal closes it directly
-    // and book.file never points to a rejected file.
+    return file;
+}
+
+// Reads the header of a freshly opened native book, prints what it says and decides whether the
+// engine can use the file; a refusal is reported. The stream stays open either way, because
+// closing it is up to the caller.
+static bool check_book_file(FILE* file, const char* name) {
     unsigned char bytes[BOOK_HEADER_SIZE];
     if (fread(bytes, BOOK_HEADER_SIZE, 1, file) != 1) {
         print_and_log("Invalid book file: %s\n", name);
-        fclose(file);
-        book.read_only = 0;
-        book_enabled = 0;
-        return -1;
+        return false;
     }
     BookHeader header;
     decode_book_header(bytes, header);
@@ -173,19 +210,18 @@
     if (memcmp(bytes, BOOK_VERSION, 4) != 0) {
         print_and_log("Fatal: cannot use book version %.*s, expecting %s\n",
                       int(sizeof header.version), header.version, BOOK_VERSION);
-        fclose(file);
-        book.read_only = 0;
-        book_enabled = 0;
-        return -1;
+        return false;
     }
     if (!file_holds_records(file, header.record_count)) {
         print_and_log("Invalid book file: %s\n", name);
-        fclose(file);
-        book.read_only = 0;
-        book_enabled = 0;
-        return -1;
-    }
-    book.file = file;
+        return false;
+    }
+    return true;
+}
+
+// Makes the search cache ready for a newly opened book: allocated on first use, then emptied
+// together with its counters.
+static void wipe_book_cache() {
     if (!book.cache)
         book.cache = static_cast<BookCacheSlot*>(
             alloc_or_die(sizeof(BookCacheSlot) * size_t(BOOK_CACHE_SLOTS)));
@@ -194,8 +230,6 @@
     memset(book.cache, 0, sizeof(BookCacheSlot) * size_t(BOOK_CACHE_SLOTS));
     book.cache_probes = 0;
     book.cache_hits = 0;
-    stir_random_for_book();
-    return 0;
 }
 
 // Book choices differ from run to run.
